The birth date entry of the Student Record Display takes any text that reads as a date, even one after today. A birth year typed with two digits below 30 is read as 20xx, so an adult born in 1928 and entered as 3/4/28 is stored as born in 2028, and a slip such as 2098 for 1998 is stored too. A student's birth date should never be accepted when it is later than today. When the year was typed with at most two digits, the date should be taken as the same day a century earlier; otherwise the entry should be refused like a text that is no date, keeping the stored value.

In `setEntry`, the birth date branch hands the typed text to `ParseDate` and stores whatever day comes back. The only refusal is for a text that is no date at all. `today` is passed along, but `ParseDate` uses it just to supply the year for a month and day typed without one. Nothing compares the resulting day with `today`, so a student can be recorded as born years from now.

The commonest way to get there is the two-digit year. `ParseDate` documents that years below 30 become 20xx and the rest 19xx, and that years from 1900 to 2099 are accepted. That is a sensible rule for posting dates and class dates, which lie near the present. It is a poor rule for births, because a birth cannot lie in the future and older students do exist.

Take `today` as June 15 2009, which is day 39979. The entry "3/4/28" is read as March 4 2028, day 46816, and the present branch stores it, marks the field and returns true. With the new reading, 46816 is after 39979 and the year has two digits, so the year goes back by 100 and the value stored is March 4 1928, day 10291. The entry is still accepted and still marked; just the century differs.

Now take "12/25/2098" on the same day. The present branch stores a date 89 years ahead. The typist wrote the century out in full, so moving the date back to 1998 would be a guess at which digit is wrong. The new reading returns nullopt, `setEntry` returns false before `mark`, and the value already on the record survives the save. This is the route a text that is no date takes already, so no new kind of result appears.

I put the rule in a helper beside `IsMeasurement`, called `ReadBirthDate`, rather than changing `ParseDate`. `ParseDate` is a general reader of typed dates, and other entries probably need dates after today, for example a statement due date. The restriction belongs to the meaning of this one field, and `setEntry` is where a field's meaning is applied to its text. The signature of `setEntry` stays as it is, since it receives `today` already.

The awkward part is knowing whether the century was typed, because a `DayNumber` carries no trace of that. I considered shifting every future date back by 100 years, but that would turn 12/25/2098 into a plausible wrong birth date without anyone noticing. So `ShapeOfDate` looks at the text itself, counting its numbers and words and measuring its longest number. `HasShortYear` is true when there are exactly three parts and no number is longer than two digits.

That test does not need to know where the year stands. Both "3/4/28" and "March 4, 28" have three parts and a longest number of two digits or fewer, while "2028-03-04" has a number of four digits. The helper does not validate anything: `ParseDate` has accepted the text before its shape is examined, so odd strings never get that far. It also means I do not repeat the month names or the separators here, and the reading of the day and month remains with `ParseDate`.

The count of three parts matters for a date typed without a year. On June 15 2009, "12/25" is read as December 25 2009. It has short numbers but just two parts, so `HasShortYear` is false and the entry is refused. Taking it as December 25 1909 would be absurd, and choosing the previous year would be inventing something the user did not type. A month and day that have already passed this year remain accepted as they are now.

The boundary is `today` itself. A new student record starts out born today, so that day has to stay valid, and the comparison is therefore `*typed <= today`. Every date that is not in the future returns at that point with exactly the value `ParseDate` gave, so ordinary entries such as "06/15/1998" come through untouched, and so does a two-digit year that already falls in the past.

Going back a century needs two small checks. If the computer's clock is badly wrong, say at 1980, then "6/15/98" is after `today` and would move to 1898, which is earlier than the `kFirstTypedYear` of 1900 that typed dates are held to. In that case I refuse. The second check is February 29 2000, whose counterpart in 1900 does not exist; converting the day back and comparing the `CivilDate` catches it. For 2004 to 2028 the leap years line up with those of 1904 to 1928, so the check never refuses a legitimate entry there.

For callers, the visible difference is confined to entry 10, `StudentField::BirthDate`, and to dates after `today`: some now come back false, and others are stored with an earlier year. The display calls `setEntry` for boxes the user typed into whose text differs from the saved text, so a future birth date already on file is not touched by saving some other field. How the display shows a refused date still has to be checked, but it must already cope with false for a text that is no date. The file's opening comment and the one in `setEntry` should state the rule, because "accepted" now means more than "is a date".

Tests should fix `today` at June 15 2009 and pin both sides of the boundary: "06/15/2009" accepted, "06/16/2009" refused with the field unmarked. They should expect March 4 1928 from both "3/4/28" and "March 4, 28", and a refusal for "12/25/2098" and for "12/25". A case such as "6/15/98" should still give 1998, and one with the clock at 1980 should show it refused instead of becoming 1898. Applying a refused entry to a record with a known birth date should leave that date in place.

@@ -1,14 +1,21 @@
 /*
  * Turns the Student Record Display's edits into a set of changed fields and writes only those
  * fields back. setEntry, setName and setAge fill `values` and mark each field they accept.
+ * A birth date is accepted only when it is not after today; ReadBirthDate holds that rule and reads
+ * a year typed with two digits in the century that keeps it.
  * ApplyStudentEdits later copies just the marked fields onto a record, using TextField for the
  * text fields and handling the tuition and birth date itself. SaveStudentEdits passes that copy to
  * SaveRecordChange as the change to make on the record it reads again.
  */
 #include "students/StudentUpdate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "records/DateInput.h"
 #include "records/DataFileHold.h"
+#include "records/Dates.h"
 #include "records/MoneyText.h"
 
 namespace pv {
@@ -56,12 +63,64 @@
 // them would count as a measurement.
 bool IsMeasurement(StudentField field) { return field >= StudentField::Bust && field <= StudentField::MeasureMisc; }
 
+// The makeup of a typed date: how many numbers and words it has, and how many digits its longest
+// number has.
+struct DateShape {
+  int parts = 0;
+  std::size_t longestNumber = 0;
+};
+
+DateShape ShapeOfDate(std::string_view text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  DateShape shape;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (isDigit(text[i])) {
+      while (i < text.size() && isDigit(text[i])) ++i;
+      shape.longestNumber = std::max(shape.longestNumber, i - start);
+      ++shape.parts;
+    } else if (isLetter(text[i])) {
+      while (i < text.size() && isLetter(text[i])) ++i;
+      ++shape.parts;
+    } else {
+      ++i;
+    }
+  }
+  return shape;
+}
+
+// True when a text ParseDate accepted names its year without the century (3/4/28, March 4, 28). A
+// month and day alone have two parts, and a year typed in full has four digits.
+bool HasShortYear(std::string_view text) {
+  const DateShape shape = ShapeOfDate(text);
+  return shape.parts == 3 && shape.longestNumber <= 2;
+}
+
+// A typed birth date, never after `today`. ParseDate reads two-digit years below 30 as 20xx; when
+// that lies ahead, the same day a century earlier is meant. Any other date ahead is a typo: nullopt,
+// as for a text that is no date.
+std::optional<DayNumber> ReadBirthDate(std::string_view text, DayNumber today) {
+  const std::optional<DayNumber> typed = ParseDate(text, today);
+  if (!typed || *typed <= today) return typed;
+  if (!HasShortYear(text)) return std::nullopt;
+  CivilDate date = CivilFromDay(*typed);
+  date.year -= 100;
+  if (date.year < kFirstTypedYear) return std::nullopt;
+  // February 29 2000 has no counterpart in 1900; converting back shows it.
+  const DayNumber earlier = DayFromCivil(date);
+  if (!(CivilFromDay(earlier) == date)) return std::nullopt;
+  return earlier;
+}
+
 }  // namespace
 
 bool StudentEdits::setEntry(int entry, std::string_view text, DayNumber today) {
   // Only entries 0 to 22 come through here; the name and the age (fields 23 and 24) have their own
   // setters. A refused entry returns before mark, so its bit stays clear and a save leaves the
-  // stored value alone.
+  // stored value alone. That covers a tuition that is no amount, and a birth date that is no date or
+  // that ReadBirthDate finds to lie after `today`.
   if (entry < 0 || entry >= kStudentEntries) return false;
   const auto field = static_cast<StudentField>(entry);
   if (field == StudentField::StudentTuition) {
@@ -69,7 +128,7 @@
     if (!tuition) return false;
     values.StudentTuition = *tuition;
   } else if (field == StudentField::BirthDate) {
-    const std::optional<DayNumber> birthDate = ParseDate(text, today);
+    const std::optional<DayNumber> birthDate = ReadBirthDate(text, today);
     if (!birthDate) return false;
     values.BirthDate = *birthDate;
   } else if (field == StudentField::Codes) {
